The channel record tests check tone texts, tone parsing and the byte-for-byte load and save only with "." as the decimal separator. The program shows and reads numbers with the user's locale, so a user with a decimal comma works with texts like "446,00625" and "67,0" that these tests do not cover. Please cover the decimal comma as well: showing and parsing tones, storing frequencies and tones from such texts, and the comparison over the varied images. The stored bytes must not depend on the separator. Keep every existing check with the decimal point.

The tests in this file pass through text in three places: the tone round trip, the tone parser, and the comparison of the channel table with the text algorithms. In all three the locale is the one with a decimal point. `tonesRoundTrip` shows a tone with `kEnglish` and parses it with `kDotLocale`, `tonesParse` parses with `kDotLocale` and shows the result with `kEnglish`, and the image comparison builds `UiTexts` from a language without a locale, which falls back to `QLocale::c()`.

The program itself is not limited to a decimal point. `UiTexts` carries a locale, and `ToneText`, `ParseTone`, `DecodeFrequency` and `EncodeFrequency` all take one, either directly or through the texts. Their contracts say that the locale's separator is shown, and `ParseTone` promises to read both "." and "," as well. None of those promises about a comma is exercised by these tests, so a codec that wrote or expected a fixed "." would pass them.

The image comparison is where this matters most. It already varies the language, and every fifth seed runs with Chinese texts so that language-dependent cell texts are compared. The decimal separator is the other property of `UiTexts` that alters a cell text, and it is held constant. The reference goes through the text codecs while the record holds frequencies and tones as integers, so a comma that got lost on the text side would show up as a byte difference.

I need one locale that writes a comma. `QLocale(QLocale::German)` does that, and it is part of Qt, so the result does not depend on the settings of the machine that runs the test. I keep it as `kCommaLocale` next to `kEnglishComma`, which pairs it with English words. Both belong in this file's anonymous namespace, because no other file has to change for this. The order of the two definitions matters, since `kEnglishComma` copies the locale.

For the round trip I add a column with the text expected under the comma. I could derive that text by replacing "." with "," in the existing column, but a test that computes its own expectation is harder to read in a failure report. The literal values also make a second point: "None", "D023N" and "D754I" stay the same in both columns, and only the two CTCSS rows differ.

Take the row with bytes 70 06. At present the tone decodes to 67.0 Hz, is shown as "67.0", and that text is parsed back with the dot locale. With the new column the same tone must also be shown as "67,0" under `kEnglishComma`, and "67,0" parsed with `kCommaLocale` must give the same `Tone`. The row with bytes 03 25 does the same with "250.3" and "250,3". The bytes are encoded from the typed tone, so one comparison of the bytes is still enough.

For the parser I run every row under both locales instead of duplicating the rows. The header of `ParseTone` says that "." and "," are read as the decimal separator along with the locale's own, so whether a text is a tone should not depend on the locale. This is a useful check on the existing rows too: in a German locale "." is the grouping character, and a parser that handed "67.0" straight to the locale could misread it or refuse it.

Three new rows bring the comma into the input. "1 - 67,0Hz" must be read as 67.0, "250,3" as 250.3, and "67,05" must be refused just as "67.05" is today. The refusal matters because a parser could accept a comma and yet skip the rule about a single decimal for it. The `shown` column keeps its decimal point, since the result is always displayed with `kEnglish`. That way the loop compares the parsed tone and not a second way of displaying it.

The loop sits inside the test function, so a failure under either locale is reported with the row's name but without naming the locale. I accept that, because the alternative is a second column crossed with every row, which would double a table whose answers are identical. `QCOMPARE` returns from the function at the first failure, exactly as it does now, so the loop needs no extra handling.

The varied images alone would leave one question open: if they passed, it would not be obvious that a comma had really been in the texts. I therefore add one test with a hand-made record for channel 6. It holds 446.00625 MHz RX, 446.10000 MHz TX, and the tones 67.0 and 250.3. With the comma locale `DecodeFrequency` must return "446,00625" and "446,10000", which pins the separator down literally.

For the tones in that test I parse the list entries and compare the typed values 670 and 2503, rather than the full entry texts. The entry for 67.0 Hz is probably "1 - 67,0Hz" in this locale, but the numbering and the layout of the list are not what I want to fix here. Then the four texts are stored into an image that starts all zero, and its twelve bytes must be 25 06 60 44 00 00 61 44 70 06 03 25. Starting from zeros means that a field nobody wrote cannot look correct.

The same test finally passes the record through `TextLoadSave` with the comma texts and expects all sixteen bytes back. The flag byte is 0x74 for that reason: its upper two bits are 01, the repeater mode, which is right for a channel whose RX and TX differ. The remaining bits 0x34 have busy lock 0, so there is no value 3 that would be read as Off and stored as 0. If the reference itself could not handle a comma, this shows it directly, before anyone searches through a varied image.

For the images I do not switch some of the 200 seeds to the comma, although the language is chosen in that way. Doing so would take the decimal point away from those seeds and weaken a check that exists today. Each seed instead gets a second row with "comma" in its name, on the same image and in the same language. The 200 rows with a decimal point keep their names and their inputs, and 200 more join them.

The price is that this test handles twice as many images. Each one is 16,384 bytes and a short loop over channels, so I expect the cost to be small, though I have not measured it. The benefit is that a seed failing only in its comma row points straight at the handling of the separator. No program code has to change: these checks state what the codec headers already promise, and the new rows simply hold the program to it.

@@ -1,6 +1,8 @@
 // The typed channel record: its codec field by field, and, over many varied images, that the
 // channel table's load followed by its save writes exactly the bytes the text algorithms of the
-// channel editor write (tones through the numbered list, modes by comparing cell texts).
+// channel editor write (tones through the numbered list, modes by comparing cell texts). Texts
+// are checked with "." and with "," as the decimal separator.
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -17,6 +19,10 @@
 using namespace qv::test;
 
 namespace {
+
+// A locale that writes 446.00625 as "446,00625", and English texts with its decimal comma.
+const QLocale kCommaLocale(QLocale::German);
+const UiTexts kEnglishComma(Language::English, kCommaLocale);
 
 // The channel editor's load and save written with the text codecs, cell texts compared as the
 // editor compares them: the reference the typed path must match byte for byte.
@@ -185,6 +191,7 @@
     void tonesRoundTrip();
     void tonesParse_data();
     void tonesParse();
+    void textCodecsTakeADecimalComma();
     void emptyChannelStoresBlank();
     void tableLoadSaveMatchesTheTextAlgorithms_data();
     void tableLoadSaveMatchesTheTextAlgorithms();
@@ -256,32 +263,41 @@
 void TestChannelRecord::tonesRoundTrip_data() {
     QTest::addColumn<QString>("bytes");  // low byte first
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("commaText");  // the same tone shown with a decimal comma
     QTest::newRow("none") << "FF FF"
+                          << "None"
                           << "None";
     QTest::newRow("ctcss") << "70 06"
-                           << "67.0";
+                           << "67.0"
+                           << "67,0";
     QTest::newRow("highest") << "03 25"
-                             << "250.3";
+                             << "250.3"
+                             << "250,3";
     QTest::newRow("dcs normal") << "23 80"
+                                << "D023N"
                                 << "D023N";
     QTest::newRow("dcs inverted") << "54 C7"
+                                  << "D754I"
                                   << "D754I";
 }
 
 void TestChannelRecord::tonesRoundTrip() {
     QFETCH(QString, bytes);
     QFETCH(QString, text);
+    QFETCH(QString, commaText);
     RadioImage image;
     // The codec works at any address, so a single field at 0x20 stands alone here.
     PutBytes(image, 0x20, bytes);
     const Tone tone = DecodeToneField(image, 0x20);
     QCOMPARE(ToneText(tone, qv::test::kEnglish), text);
+    QCOMPARE(ToneText(tone, kEnglishComma), commaText);
     RadioImage written;
     EncodeToneField(written, 0x20, tone);
     QCOMPARE(Hex(written, 0x20, 2), bytes);
-    // The shown text, parsed again with a dot locale, gives the same tone, which closes the round
-    // trip.
+    // Each shown text, parsed again with the locale it was shown in, gives the same tone, which
+    // closes the round trip.
     QVERIFY(ParseTone(text, qv::test::kDotLocale) == tone);
+    QVERIFY(ParseTone(commaText, kCommaLocale) == tone);
 }
 
 void TestChannelRecord::tonesParse_data() {
@@ -295,6 +311,10 @@
     // Both the Chinese word for none and an empty cell parse as a valid "no tone".
     QTest::newRow("chinese none") << "无" << true << "None";
     QTest::newRow("empty") << "" << true << "None";
+    // A comma is read as the decimal separator too, and allows one decimal just as "." does.
+    QTest::newRow("list entry with comma") << "1 - 67,0Hz" << true << "67.0";
+    QTest::newRow("bare with comma") << "250,3" << true << "250.3";
+    QTest::newRow("two decimals with comma") << "67,05" << false << "";
     QTest::newRow("two decimals") << "67.05" << false << "";
     QTest::newRow("word") << "abc" << false << "";
     QTest::newRow("dcs without polarity") << "D023" << false << "";
@@ -305,9 +325,41 @@
     QFETCH(QString, text);
     QFETCH(bool, isTone);
     QFETCH(QString, shown);
-    const std::optional<Tone> tone = ParseTone(text, qv::test::kDotLocale);
-    QCOMPARE(tone.has_value(), isTone);
-    if (tone) QCOMPARE(ToneText(*tone, qv::test::kEnglish), shown);
+    // Every text reads the same whether the locale has a decimal point or a decimal comma.
+    for (const QLocale& locale : {qv::test::kDotLocale, kCommaLocale}) {
+        const std::optional<Tone> tone = ParseTone(text, locale);
+        QCOMPARE(tone.has_value(), isTone);
+        if (tone) QCOMPARE(ToneText(*tone, qv::test::kEnglish), shown);
+    }
+}
+
+void TestChannelRecord::textCodecsTakeADecimalComma() {
+    // 446.00625 RX, 446.10000 TX, RX tone 67.0, TX tone 250.3; flags 0x74 are already in the form
+    // a save gives them: repeater mode (0x40) and busy lock Off.
+    const QString record = QStringLiteral("25 06 60 44 00 00 61 44 70 06 03 25 74 40 FE FF");
+    RadioData data = BlankRadio();
+    PutRecord(data.image, 6, record);
+    const QString rx = DecodeFrequency(data.image, FrequencyField::Rx, 6, kCommaLocale);
+    const QString tx = DecodeFrequency(data.image, FrequencyField::Tx, 6, kCommaLocale);
+    QCOMPARE(rx, QStringLiteral("446,00625"));
+    QCOMPARE(tx, QStringLiteral("446,10000"));
+    const QStringList toneList = BuildToneList(data.image, kEnglishComma);
+    const QString rxTone = ToneListEntry(toneList, data.image, 8, 6, kEnglishComma);
+    const QString txTone = ToneListEntry(toneList, data.image, 10, 6, kEnglishComma);
+    QVERIFY(ParseTone(rxTone, kCommaLocale) == Tone::Ctcss(670));
+    QVERIFY(ParseTone(txTone, kCommaLocale) == Tone::Ctcss(2503));
+
+    // Stored into an all-zero image, the four texts give the bytes they were read from.
+    RadioImage written;
+    EncodeFrequency(written, FrequencyField::Rx, 6, rx, kCommaLocale);
+    EncodeFrequency(written, FrequencyField::Tx, 6, tx, kCommaLocale);
+    EncodeTone(written, 8, 6, rxTone, kEnglishComma);
+    EncodeTone(written, 10, 6, txTone, kEnglishComma);
+    QCOMPARE(Hex(written, 16 * 6, 12), QStringLiteral("25 06 60 44 00 00 61 44 70 06 03 25"));
+
+    // The reference of the image comparison keeps the whole record when its texts have commas.
+    TextLoadSave(data.image, kEnglishComma);
+    QCOMPARE(Hex(data.image, 16 * 6, 16), record);
 }
 
 void TestChannelRecord::emptyChannelStoresBlank() {
@@ -324,18 +376,23 @@
 void TestChannelRecord::tableLoadSaveMatchesTheTextAlgorithms_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("comma");
     // 200 seeds are used, and every fifth one runs with Chinese texts so that language-dependent
-    // cell texts are compared too.
+    // cell texts are compared too. Each image runs once with a decimal point and once with a
+    // decimal comma in its cell texts.
     for (quint32 seed = 1; seed <= 200; ++seed) {
-        QTest::addRow("image %u", seed)
-            << seed << int(seed % 5 == 0 ? Language::Chinese : Language::English);
+        const int language = int(seed % 5 == 0 ? Language::Chinese : Language::English);
+        QTest::addRow("image %u", seed) << seed << language << false;
+        QTest::addRow("image %u comma", seed) << seed << language << true;
     }
 }
 
 void TestChannelRecord::tableLoadSaveMatchesTheTextAlgorithms() {
     QFETCH(quint32, seed);
     QFETCH(int, language);
-    const UiTexts texts(static_cast<Language>(language));
+    QFETCH(bool, comma);
+    const UiTexts texts(static_cast<Language>(language),
+                        comma ? kCommaLocale : qv::test::kDotLocale);
     RadioData data = VariedImage(seed);
     // The reference result is computed on a copy before the table touches the data.
     RadioImage expected = data.image;
